To tell whether another build of torvik is faster or slower, one has to run the benchmark twice and compare two tables by eye. A slow spell of the machine during one of the two runs then looks like a difference between the builds. Please add an `--against PATH` option that measures a second torvik on the same files in the same session. It should report for each input how its time, peak memory and PNG size compare, and whether the time difference is consistent. Also mark an input as failed when any torvik run fails, not just the last one.

The benchmark answers one question today: what a conversion costs around the encode. `measure_case` takes one `torvik` path, and each pass of its loop starts that program once through `measured_run`. To compare two builds, one has to run the whole benchmark once per build and put the two tables side by side.

That is weak for a reason the code itself states. The comment above the loop says the measurements take turns so that a slow spell of the machine touches all of them alike. Two separate sessions lose that protection. If the machine is busy during the second session, the second build looks slower, and nothing in either table shows it, because only medians are printed.

So the second program belongs inside the same loop, on the same raw file. I considered saving the figures of one session and loading them in a later one, but that would only automate the comparison of two sessions that is already unreliable. With `--against PATH`, each pass runs both programs one after the other, so the two times of a pass are neighbours and share whatever the machine is doing.

The order within a pass matters a little too. If the second torvik always ran last, the first would always follow `write_png` and the second would always follow another process. I swap the two on every odd pass, so any effect of position falls on both. Without `--against`, the loop still starts one torvik per pass, after `write_png`, as it does now.

For the times I divide pass by pass and then take the median, the lowest and the highest of those ratios, rather than dividing two medians. Suppose the first torvik takes 1.00, 1.02, 1.30, 1.01 and 1.03 seconds and the second takes 1.05, 1.06, 1.36, 1.05 and 1.08. The third pass is slow for both. The present code could only show the first program's median, 1.02, and leave the other to a later session. The new table shows a ratio of 1.046, with 1.039 as the lowest and 1.050 as the highest, so the slow pass does no harm.

A ratio alone invites over-reading, so each line also carries a verdict. It says slower when every ratio is above 1 and faster when every ratio is below 1, and in both cases only with at least five usable passes. Five passes of two equal programs all lean the same way about once in sixteen times, which is tolerable for a hint, whereas one or two passes would agree far too easily. Anything else is reported as unclear. `--quick` sets `runs` to 1, so it always prints unclear, and that is the honest answer there.

Division needs one guard. A tiny input can finish so fast that its time rounds to 0, and a zero in the denominator would give an infinite ratio or a NaN, which would also upset the sort inside `median`. `compare_times` skips such a pass. If no pass is left, the three ratios stay NaN and the verdict stays unclear, which is better than printing a number that means nothing.

The PNG size has a trap. The writer stores the output name, as passed, in the file's title text, so two output names of different lengths would give different sizes even for identical programs. I therefore give the second output the ending `-second.png`, which is exactly as long as `-torvik.png`. The PNG also holds a version text, so two releases can still differ by a few bytes, and a comment says so. For the same reason I compare sizes and not the bytes themselves: two builds with different version texts would never match.

The failure mark also has to improve. The loop does `f.status = p.status` on every pass, so only the last pass counts. If five passes end with statuses 0, 3, 0, 0 and 0, `f.status` ends as 0 and the table prints no mark, although the figures of a failed run went into the medians. Keeping the first non-zero status gives 3, and the line then shows "(torvik failed)". This matters more once two programs are compared, because a program that stops early looks fast. When either program failed on an input, the comparison prints which one failed instead of any ratios.

To treat both programs alike, I gather the figures of one program on one input in a small struct, `torvik_runs`, and fill it through one helper. `case_figures` then holds two of these in place of `torvik_s`, `peak_kb` and `status`, and the main table takes its medians from the first. The main table's columns and formulas stay as they are, and the new figures go into a second table after the existing explanation, so anyone who reads the first table finds it where it was.

A mistyped path should not cost a full session. The 2 x 2 input is already written to measure the base memory, so I also run the second torvik on it once, before the first line of the table. If that run does not end with status 0, the benchmark names the program on standard error, removes its tiny files and the folder it made, and returns 1. I prefer this to checking that the file is executable, because it also catches a program that starts but does not accept these arguments.

Cleaning up needs some care. The second output must be unlinked after each case, or the final `rmdir` of a folder the benchmark made would fail. That unlink happens only when `--against` was given, because with `--dir` the folder belongs to the user, and a normal session should not touch a name it never wrote.

Memory is compared as the difference between the two median peaks in KiB, with a sign. I leave out the extra bytes per pixel for the second program, since that would need its own series of 2 x 2 runs as a base, and the plain difference already answers whether a build needs more memory.

A test can pin down most of this without depending on timing. Passing the same binary to `--against` with `--quick` should give a second table with one line per input, a PNG size change of +0 and the verdict unclear. Passing a program that always fails should end with status 1 and leave no folder behind. A small script that fails only on its seventh call, given as `--torvik` with the default five passes, should now be marked in the first table, since the first five calls go to the 2 x 2 input.

@@ -3,7 +3,12 @@
 // buffer (the floor), and the whole torvik process on the same file.
 //
 //   torvik_bench [--quick] [--runs N] [--case KIND SIDE] [--dir DIR] [--tty]   the table
+//   torvik_bench --against PATH [the options above]  the table, then a comparison
 //   torvik_bench [--tty] --measure COMMAND [ARG...]  wall time and peak RSS of one command
+//
+// With --against a second torvik, such as the build of another branch,
+// converts the same files in the same runs, and a second table sets its time,
+// peak RSS and PNG size against those of the first.
 //
 // With --tty the whole torvik process writes to a pseudo-terminal, as on a
 // console (and shows its progress there); otherwise to /dev/null.
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,18 +164,52 @@
     uint32_t side;
 };
 
+std::string case_label(const bench_case &c)
+{
+    return std::string(c.kind) + " " + std::to_string(c.side);
+}
+
+// What the runs of one torvik on one input gave, in the order of the runs.
+struct torvik_runs {
+    std::vector<double> seconds, peak_kb;
+    int status = 0;  // of the first run that failed, 0 when none did
+    long long png_bytes = -1;
+};
+
 struct case_figures {
-    double load_s, write_s, torvik_s;
-    long peak_kb;
+    double load_s, write_s;
     long long png_bytes;
-    int status;
+    torvik_runs torvik, against;  // against stays empty without --against
 };
 
+// Runs program once from raw to png and adds the figures to runs.
+void run_torvik(const std::string &program, const std::string &raw, const std::string &png,
+                torvik_runs &runs)
+{
+    process_figures p = measured_run({program, raw, png});
+    runs.seconds.push_back(p.seconds);
+    runs.peak_kb.push_back((double)p.peak_kb);
+    if (runs.status == 0)
+        runs.status = p.status;
+}
+
+// The size of the file at path, -1 when there is none.
+long long file_bytes(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
+}
+
+// Measures one input; against is the second torvik, empty for none.
 case_figures measure_case(const bench_case &c, const std::string &dir, const std::string &torvik,
-                          int runs)
+                          const std::string &against, int runs)
 {
     const std::string name = std::string(c.kind) + "-" + std::to_string(c.side);
     const std::string raw = dir + "/" + name + ".r32", png = dir + "/" + name + ".png";
+    // These two names are equally long: a PNG holds its name as its title, and
+    // that must not make the sizes differ. (The version text in it still may.)
+    const std::string torvik_png = dir + "/" + name + "-torvik.png";
+    const std::string against_png = dir + "/" + name + "-second.png";
     const int64_t count = (int64_t)c.side * c.side;
     {
         std::vector<float> heights = make_heights(c.kind, c.side, 20261222);
@@ -181,10 +221,10 @@
             exit(1);
     }
 
-    // The three measurements take turns, so that a slow spell of the machine
-    // touches all of them alike.
+    // The measurements take turns, so that a slow spell of the machine touches
+    // all of them alike.
     case_figures f{};
-    std::vector<double> load, write, whole, peak;
+    std::vector<double> load, write;
     std::unique_ptr<uint16_t[]> samples(new uint16_t[(size_t)count]);
     for (int r = 0; r < runs; r++) {
         FILE *in = fopen(raw.c_str(), "rb");
@@ -212,21 +252,85 @@
             exit(1);
         }
 
-        process_figures p = measured_run({torvik, raw, dir + "/" + name + "-torvik.png"});
-        whole.push_back(p.seconds);
-        peak.push_back((double)p.peak_kb);
-        f.status = p.status;
-    }
-    struct stat st;
-    f.png_bytes = stat(png.c_str(), &st) == 0 ? (long long)st.st_size : -1;
+        // Two programs swap places from run to run, so that neither is always
+        // the one that follows write_png.
+        bool against_first = r % 2 == 1;
+        if (!against.empty() && against_first)
+            run_torvik(against, raw, against_png, f.against);
+        run_torvik(torvik, raw, torvik_png, f.torvik);
+        if (!against.empty() && !against_first)
+            run_torvik(against, raw, against_png, f.against);
+    }
+    f.png_bytes = file_bytes(png);
     f.load_s = median(load);
     f.write_s = median(write);
-    f.torvik_s = median(whole);
-    f.peak_kb = (long)median(peak);
     unlink(raw.c_str());
     unlink(png.c_str());
-    unlink((dir + "/" + name + "-torvik.png").c_str());
+    f.torvik.png_bytes = file_bytes(torvik_png);
+    unlink(torvik_png.c_str());
+    if (!against.empty()) {
+        f.against.png_bytes = file_bytes(against_png);
+        unlink(against_png.c_str());
+    }
     return f;
+}
+
+// Two equal programs lean the same way in all of five runs once in 16 times;
+// with fewer runs, agreement says too little for a verdict.
+const size_t verdict_runs = 5;
+
+struct time_ratio {
+    double low = NAN, middle = NAN, high = NAN;
+    const char *verdict = "unclear";
+};
+
+// Compares the times run by run, not median by median: the two runs of a pair
+// follow each other, so a slow spell mostly cancels out of their ratio.
+time_ratio compare_times(const std::vector<double> &torvik, const std::vector<double> &against)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < torvik.size(); r++)
+        if (torvik[r] > 0)  // the time of a tiny input can round to 0
+            ratios.push_back(against[r] / torvik[r]);
+    time_ratio t;
+    if (ratios.empty())
+        return t;
+    t.low = *std::min_element(ratios.begin(), ratios.end());
+    t.middle = median(ratios);
+    t.high = *std::max_element(ratios.begin(), ratios.end());
+    if (ratios.size() >= verdict_runs && t.low > 1)
+        t.verdict = "slower";
+    else if (ratios.size() >= verdict_runs && t.high < 1)
+        t.verdict = "faster";
+    return t;
+}
+
+// Prints the second table, of --against: figures[i] belongs to cases[i].
+void print_comparison(const std::vector<bench_case> &cases,
+                      const std::vector<case_figures> &figures, const std::string &torvik,
+                      const std::string &against)
+{
+    printf("\nagainst: %s\n\n", against.c_str());
+    printf("%-14s %9s %9s %7s %7s %7s %-8s %9s %9s %11s %9s\n", "input", "torvik s", "against s",
+           "ratio", "lowest", "highest", "verdict", "RSS KiB", "change", "PNG bytes", "change");
+    for (size_t i = 0; i < cases.size(); i++) {
+        const torvik_runs &a = figures[i].torvik, &b = figures[i].against;
+        const std::string label = case_label(cases[i]);
+        if (a.status != 0 || b.status != 0) {
+            printf("%-14s no comparison: %s failed\n", label.c_str(),
+                   (a.status != 0 ? torvik : against).c_str());
+            continue;
+        }
+        time_ratio t = compare_times(a.seconds, b.seconds);
+        long a_kb = (long)median(a.peak_kb), b_kb = (long)median(b.peak_kb);
+        printf("%-14s %9.4f %9.4f %7.3f %7.3f %7.3f %-8s %9ld %+9ld %11lld %+9lld\n",
+               label.c_str(), median(a.seconds), median(b.seconds), t.middle, t.low, t.high,
+               t.verdict, b_kb, b_kb - a_kb, b.png_bytes, b.png_bytes - a.png_bytes);
+    }
+    printf("\nratio: against / torvik run by run, as median, lowest and highest; verdict: slower or "
+           "faster when\nat least %zu runs all agree, else unclear; RSS KiB and PNG bytes: those of "
+           "against, change: from torvik's\n",
+           verdict_runs);
 }
 
 int measure_command(int argc, char **argv)
@@ -251,6 +355,7 @@
     int runs = 5;
     std::string self = own_path();
     std::string dir, torvik = self.substr(0, self.rfind('/') + 1) + "../converter/torvik";
+    std::string against;  // a second torvik to compare with, empty for none
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--measure" && i + 1 < argc)
@@ -265,13 +370,16 @@
             dir = argv[++i];
         else if (a == "--torvik" && i + 1 < argc)
             torvik = argv[++i];
+        else if (a == "--against" && i + 1 < argc)
+            against = argv[++i];
         else if (a == "--case" && i + 2 < argc) {
             only_kind = argv[++i];
             only_side = (uint32_t)std::max(2, atoi(argv[++i]));
         }
         else {
             fprintf(stderr,
-                    "usage: %s [--quick] [--runs N] [--case KIND SIDE] [--dir DIR] [--torvik PATH] [--tty]\n"
+                    "usage: %s [--quick] [--runs N] [--case KIND SIDE] [--dir DIR] [--torvik PATH]\n"
+                    "           [--against PATH] [--tty]\n"
                     "       %s [--tty] --measure COMMAND [ARG...]\n",
                     argv[0], argv[0]);
             return 2;
@@ -322,8 +430,18 @@
     for (int r = 0; r < std::max(runs, 5); r++)
         base.push_back((double)measured_run({torvik, tiny, dir + "/tiny.png"}).peak_kb);
     long base_kb = (long)median(base);
+    // A second torvik that fails even here is reported now, not after the
+    // whole table.
+    bool against_works =
+        against.empty() || measured_run({against, tiny, dir + "/tiny.png"}).status == 0;
     unlink(tiny.c_str());
     unlink((dir + "/tiny.png").c_str());
+    if (!against_works) {
+        fprintf(stderr, "torvik_bench: %s failed on a 2 x 2 input\n", against.c_str());
+        if (!made.empty())
+            rmdir(made.c_str());
+        return 1;
+    }
 
     printf("torvik benchmark: %ld cores, medians of %d runs, files in %s, torvik's output to %s, "
            "peak RSS of a 2 x 2 run %ld KiB\n\n",
@@ -333,14 +451,18 @@
            "write_png s", "torvik s", "ratio", "ns/pixel", "RSS KiB", "extra B/px", "PNG bytes");
     double terrain_load_1024 = 0, metres_load_1024 = 0;
     int64_t metres_count = 0;
+    std::vector<case_figures> figures;
     for (const bench_case &c : cases) {
-        case_figures f = measure_case(c, dir, torvik, runs);
+        case_figures f = measure_case(c, dir, torvik, against, runs);
+        figures.push_back(f);
         double pixels = (double)c.side * c.side;
+        double torvik_s = median(f.torvik.seconds);
+        long peak_kb = (long)median(f.torvik.peak_kb);
         printf("%-14s %11.0f %9.2f %11.4f %9.4f %7.3f %8.2f %9ld %11.3f %11lld%s\n",
-               (std::string(c.kind) + " " + std::to_string(c.side)).c_str(), pixels,
-               pixels * 4 / f.load_s / 1e9, f.write_s, f.torvik_s, f.torvik_s / f.write_s,
-               f.torvik_s / pixels * 1e9, f.peak_kb, (f.peak_kb - base_kb) * 1024.0 / pixels,
-               f.png_bytes, f.status == 0 ? "" : "  (torvik failed)");
+               case_label(c).c_str(), pixels,
+               pixels * 4 / f.load_s / 1e9, f.write_s, torvik_s, torvik_s / f.write_s,
+               torvik_s / pixels * 1e9, peak_kb, (peak_kb - base_kb) * 1024.0 / pixels,
+               f.png_bytes, f.torvik.status == 0 ? "" : "  (torvik failed)");
         if (std::string(c.kind) == "terrain")
             terrain_load_1024 = f.load_s;
         if (std::string(c.kind) == "metres") {
@@ -355,6 +477,8 @@
     printf("\nload GB/s: read + quantise of the input; write_png s: the encode alone on the "
            "loaded buffer;\ntorvik s: the whole process on the same file; ratio = torvik / "
            "write_png; extra B/px = (peak RSS - that of the 2 x 2 run) / pixels\n");
+    if (!against.empty())
+        print_comparison(cases, figures, torvik, against);
     if (!made.empty())
         rmdir(made.c_str());
     return 0;
